The tests for the entry window grids repeat themselves in ways that hide what each check is about. The nested vector type for row texts is spelled out again in both row tests and in the `InUtf8` helper, which also rebuilds by hand a shape it only has to preserve. Every case of the Enter test repeats the same last row number, although it never varies. Please remove this repetition so that each expectation shows only what distinguishes it. Every existing check must stay, with the same inputs and the same expected values.

Two pieces of repetition in these tests have the same effect: a reader has to compare text that turns out to be identical. The type `std::vector<std::vector<std::string>>` appears as the return type of `InUtf8`, as the type of its local `texts`, and in a `using Rows` declaration inside each of the two row tests. The Enter test has a `lastRow` field in `Case`, and all nine cases set it to 5. None of this is wrong, but it makes the tests longer and harder to check than the behaviour they describe.

The type is the simplest part. `EntryRows.h` defines `RowTexts` as `std::vector<std::string>`, so `std::vector<RowTexts>` and the spelled-out nested vector are the same type. `InUtf8` already takes the first form as its parameter and returns the second, which suggests a difference that does not exist. I want a single `Rows` alias in the anonymous namespace, written in terms of `RowTexts`, and no local aliases in the tests. The expected values in the tests are already written as `Rows{...}`, so they keep compiling against the same type and their braces are interpreted exactly as before.

With one type on both sides, `InUtf8` no longer needs a second container. Today it creates `texts`, appends an empty row for each input row, and pushes each converted cell into `texts.back()`. The comment promises that the shape is kept, and the reader has to follow the `emplace_back` and `push_back` calls to confirm it. If the function takes its rows by value and overwrites each cell with `Utf8(cell)`, no row or cell is ever added or removed, so the promise holds by construction.

Taking the parameter by value costs nothing important here. The function needs a copy it can modify, and the tests pass the vectors returned by functions such as `TeamRowTexts` directly, so there is no named vector to duplicate. Writing the result back into the cell it came from is also safe: `Utf8` takes a `const std::string&` but returns a separate `std::string`, so the conversion is complete before the assignment happens. I considered `std::transform` with a nested lambda, but two short range-based loops are easier to read and stay close to the present code.

For example, take two rows that hold "1", "А" and "2", "Б" in Windows-1251. The present `InUtf8` builds a new vector of two rows with two UTF-8 cells each. The new one receives those two rows, replaces the four cells with the same four results of `Utf8`, and returns them. The comparison therefore sees equal values in both versions. An input without rows skips the outer loop and comes back empty, as it does now.

In the Enter test, the constant 5 stands between the `groups` flag and the expected cell, so each line has one more number to read beside the row numbers that matter. I want to take `lastRow` out of `Case` and give the value a name once, next to the table, with a comment saying that it is the empty row. A default member initializer on a trailing field would also shorten the lines, but it would keep a field that no case sets. A named constant says directly that the value is the same for the whole table.

The boundary cases show that nothing is lost. With `groups` false, the stored cell `{kTeamCoachColumn, 4}` expects `GridCell{kTeamNameColumn, 5}`, and `{kTeamCoachColumn, 5}` expects `std::nullopt`. At present `TeamCellAfterEnter` receives 5 from `c.lastRow` in both calls; afterwards it receives 5 from the constant. The arguments and expectations are the same, and so are those of the other seven cases. If a later case needs a different last row, the field can come back at that point.

The comment above the table has to change, because it refers to `lastRow`. Its wording is also slightly loose: it says that on that row there is no next cell, while the rule it describes moves along the row first. The table expects `std::nullopt` from the coach cell without groups and from the group cell with groups, which is the last cell of the row in each case. I will say that there is no next cell after the last cell of that row.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already pinned: the row contents, the empty result for a game without tours, and the nine moves. When reviewing, I would compare the stored cell, the flag and the expected cell of each case one by one, because a slip while removing the constant column is the only realistic way to weaken a check. The trace message uses only `stored` and `groups`, so it stays as it is.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Converts every cell and keeps the row and column shape unchanged.
-std::vector<std::vector<std::string>> InUtf8(const std::vector<RowTexts>& rows) {
-    std::vector<std::vector<std::string>> texts;
-    for (const RowTexts& row : rows) {
-        texts.emplace_back();
-        for (const std::string& cell : row) texts.back().push_back(Utf8(cell));
+using Rows = std::vector<RowTexts>;
+
+// Converts every cell in place, so the row and column shape stays unchanged.
+Rows InUtf8(Rows rows) {
+    for (RowTexts& row : rows) {
+        for (std::string& cell : row) cell = Utf8(cell);
     }
-    return texts;
+    return rows;
 }
 
 }  // namespace
 
 TEST(EntryRows, TeamRowsFollowTheNumbersAndShowTheGroupOrAMark) {
     auto game = TeamsGame({{"Кот", "Москва", "Иванов", "Петров"}, {"Пёс", "Тверь", "", ""}, {"Ёж", "Орёл", "", ""}});
-    using Rows = std::vector<std::vector<std::string>>;
     // A team row is number, name, town, captain, coach and group; while the game has no groups,
     // the group cell shows "-".
     EXPECT_EQ(InUtf8(TeamRowTexts(*game)), (Rows{{"1", "Кот", "Москва", "Иванов", "Петров", "-"},
@@ -43,7 +42,6 @@
     auto game = TeamsGame({}, {12, 3});
     game->SetTourName(1, Ansi("Финал"));
     AddGroups(*game, {"А", "Б"});
-    using Rows = std::vector<std::vector<std::string>>;
     // A tour row is number, question count and name. SetTourName(1, ...) renames the second tour,
     // so indexes start at 0.
     EXPECT_EQ(InUtf8(TourRowTexts(*game)), (Rows{{"1", "12", "Тур 1"}, {"2", "3", "Финал"}}));
@@ -56,25 +54,26 @@
     struct Case {
         GridCell stored;
         bool groups;
-        int lastRow;
         std::optional<GridCell> next;
     };
+    // The empty row that ends the grid, the same in every case.
+    constexpr int kLastRow = 5;
     // Enter goes from name to town, captain and coach. From coach it goes to the group cell only
-    // when groups are shown, and otherwise to the next row's name. On lastRow there is no next
-    // cell.
+    // when groups are shown, and otherwise to the next row's name. After the last cell of kLastRow
+    // there is no next cell.
     const Case cases[] = {
-        {{kTeamNameColumn, 2}, false, 5, GridCell{kTeamTownColumn, 2}},
-        {{kTeamTownColumn, 2}, false, 5, GridCell{kTeamCaptainColumn, 2}},
-        {{kTeamCaptainColumn, 2}, true, 5, GridCell{kTeamCoachColumn, 2}},
-        {{kTeamCoachColumn, 2}, true, 5, GridCell{kTeamGroupColumn, 2}},
-        {{kTeamCoachColumn, 2}, false, 5, GridCell{kTeamNameColumn, 3}},
-        {{kTeamCoachColumn, 4}, false, 5, GridCell{kTeamNameColumn, 5}},  // the empty row counts
-        {{kTeamCoachColumn, 5}, false, 5, std::nullopt},
-        {{kTeamGroupColumn, 2}, true, 5, GridCell{kTeamNameColumn, 3}},
-        {{kTeamGroupColumn, 5}, true, 5, std::nullopt},
+        {{kTeamNameColumn, 2}, false, GridCell{kTeamTownColumn, 2}},
+        {{kTeamTownColumn, 2}, false, GridCell{kTeamCaptainColumn, 2}},
+        {{kTeamCaptainColumn, 2}, true, GridCell{kTeamCoachColumn, 2}},
+        {{kTeamCoachColumn, 2}, true, GridCell{kTeamGroupColumn, 2}},
+        {{kTeamCoachColumn, 2}, false, GridCell{kTeamNameColumn, 3}},
+        {{kTeamCoachColumn, 4}, false, GridCell{kTeamNameColumn, 5}},  // the empty row counts
+        {{kTeamCoachColumn, 5}, false, std::nullopt},
+        {{kTeamGroupColumn, 2}, true, GridCell{kTeamNameColumn, 3}},
+        {{kTeamGroupColumn, 5}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.column << "," << c.stored.row << " groups " << c.groups);
-        EXPECT_EQ(TeamCellAfterEnter(c.stored, c.groups, c.lastRow), c.next);
+        EXPECT_EQ(TeamCellAfterEnter(c.stored, c.groups, kLastRow), c.next);
     }
 }
